When the fuzz target for the saved floor map accepts some bytes, it asks the restored map for the doors and bounds of its rooms and then ignores the answers. A wrong box, or a door query that claims success without giving a point, passes unnoticed as long as nothing crashes. Please have the target check both answers against the restored map for each room number it tries. It should also try the room word of passage cells, -1. The number of rooms tried per input should stay capped, so that large maps do not slow the fuzzer.

After a map is accepted, the loop at the end of the target calls GetRoomDoors and GetRoomBounds for room numbers from 0 up to one past the last room, capped at 16. The doors vector and the four ints x0, y0, x1, y1 are filled and then dropped, and both return values are ignored. The loop therefore detects only crashes and sanitizer reports. The bytes themselves are compared strictly just above it, so the queries are the weak half of this target.

Both queries have a contract in the map's header that is precise enough to check. GetRoomBounds gives the bounding box of the cells whose room equals the value, or INT_MAX, INT_MAX, -1, -1 and false when there are none. GetRoomDoors appends the door points, and returns false when there are none or when the number is not one of the map's rooms. I can express both as comparisons without copying the map's own logic for finding doors.

For the bounds, CheckRoomBounds scans the cells and folds the column and row of each matching one into a box that starts at INT_MAX, INT_MAX, -1, -1. With no match, that starting box is already the documented answer, so one comparison covers both cases. I take the far corner as the last matching column and row, not one past it, because the names max_x and max_y and the -1 for an empty answer point that way. Take a map 2 cells wide and 1 high with room words 1 and 0. Asking for room 1 must give true and 0, 0, 0, 0. Today an answer of 0, 0, 1, 0 would pass silently, whereas the new check stops with a message. Asking for room 2 on the same cells must give false and the empty box.

For the doors, I do not recompute the points. Which block sides count as doors is the map's own rule, and a second version of it here could be wrong in its own way. CheckRoomDoors instead checks what the contract fixes. The return value must be true exactly when the vector, which starts empty, holds at least one point, and a number outside 1 to rooms.size() must not succeed. In a map with one room, a true answer for room 2 is ignored today and fails afterwards. A wrong door position still goes undetected, and I accept that limit.

The loop now starts at -1, because passage cells carry -1 as their room word. That makes it a real value for the bounds query and a good out-of-range number for the door query. The counter becomes an int, since a size_t cannot start at -1 and the queries take an int anyway. The upper limit stays the smaller of rooms.size() + 1 and 16, so an accepted input costs at most 18 passes over the cells in this target's own scan, which is linear in the input.

Two edge cases affect how the scan is written. A map might have no cells and a width of 0, and dividing by that width would crash the target itself. The division happens only inside the loop over map.cells, so an empty grid never reaches it, and a grid with cells must have a non-zero width for its size to match width times height. I also walk the cells by index instead of nesting rows and columns, because a width of 0 with a huge height would otherwise spin through empty rows.

The checks use the existing fail helper, so a mismatch aborts and the fuzzer keeps the input. INT_MAX needs <climits>, which I include directly instead of relying on another header to bring it in. The opening comment says only that the queries answer, so it has to say what they are now held to. Inputs worth keeping in a corpus are a map with a room that has cells but no doors, one whose passages span several rows, and one with a room that no cell names.

@@ -1,11 +1,12 @@
 // The floor map's saved form (the battle save's "radar" bytes): any bytes
 // read without a crash; refused bytes leave the map as it was; accepted bytes
 // written out again are the bytes read, but for the cells' reserved words,
-// which always read and write as 0; the dump and the room queries answer
-// whatever blocks and rooms were read.
+// which always read and write as 0; the dump answers whatever blocks and rooms
+// were read, and the room queries agree with the rooms and cells of the map.
 #include "stratum/rogue/rogue_map.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 #include "plib/log.h"
 
 using fuzz_support::fail;
+
+namespace {
+
+// The bounds of the cells whose room word is `value`, against a plain scan;
+// the far corner is the last such column and row, not one past them.
+void CheckRoomBounds(const ROGUE::CRogueMap& map, int value) {
+  int min_x = INT_MAX, min_y = INT_MAX, max_x = -1, max_y = -1;
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    if (map.cells[i].room != value) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(map.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(map.width));
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const bool found = map.GetRoomBounds(value, &x0, &y0, &x1, &y1);
+  if (found != (max_x >= 0)) fail("the bounds query misjudges whether the room has cells");
+  if (x0 != min_x || y0 != min_y || x1 != max_x || y1 != max_y) fail("the room bounds are not those of its cells");
+}
+
+// The door query succeeds exactly when it gives points, and only for a room of the map.
+void CheckRoomDoors(const ROGUE::CRogueMap& map, int room) {
+  std::vector<plovik::horizontal_t<int>> doors;
+  const bool found = map.GetRoomDoors(room, doors);
+  if (found == doors.empty()) fail("the door query's answer does not match its points");
+  if (found && (room < 1 || static_cast<size_t>(room) > map.rooms.size())) fail("doors of a room the map does not have");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LogEnabled = 0;
@@ -49,13 +81,13 @@
         i >= cells_at + 4 && i < cells_at + 4 + 25 * map.cells.size() && (i - cells_at - 4) % 25 >= 17;
     if (reserved ? written[i] != 0 : written[i] != input[i]) fail("written bytes differ from the bytes read");
   }
-  // The queries a restored floor makes of whatever blocks and rooms it read.
+  // The queries a restored floor makes of whatever blocks and rooms it read,
+  // from the room word of passages (-1) to one past the last room, at most 16.
   map.DumpLog();
-  for (size_t room = 0; room <= std::min<size_t>(map.rooms.size() + 1, 16); ++room) {
-    std::vector<plovik::horizontal_t<int>> doors;
-    map.GetRoomDoors(static_cast<int>(room), doors);
-    int x0, y0, x1, y1;
-    map.GetRoomBounds(static_cast<int>(room), &x0, &y0, &x1, &y1);
+  const int last = static_cast<int>(std::min<size_t>(map.rooms.size() + 1, 16));
+  for (int room = -1; room <= last; ++room) {
+    CheckRoomDoors(map, room);
+    CheckRoomBounds(map, room);
   }
   return 0;
 }
